For a beam whose height changes towards its end, the section text does not reliably put the end height on the section height line. Another property whose caption merely ends in 截面高度 can pick it up, even in the middle of its number, so an unrelated 6000 can read as 600/4000. If the section height property carries a different caption or unit, its line shows no end height at all. The end height should appear on the line of the SectionHeight property whenever that line shows the stored whole number, and other lines should keep their own values. Summaries without a second height must read exactly as they do today.

The section text of an element is its name followed by a property summary, one line per property. For a beam with two different heights, `GetSectionText` wants the section height line to read start/end, for example 600/400. Today it does that after the fact. It takes the finished text, searches for the string "截面高度(mm): " followed by the start height, and replaces each occurrence with the same string plus a slash and the end height.

The cause of the trouble is that by this time the summary no longer knows which line belongs to which property. The search runs on plain characters with no regard for where a line begins or ends. It therefore matches the tail of a longer caption, and it also matches the first digits of a longer number. The comment in `BuildPropSummary` speaks of a line of exactly that form, but `text.find(from)` does not check for a whole line.

Take a beam with `SectionHeight` 600 and `EndPtGradChangeHeight` 400, whose summary also has a property captioned 加腋截面高度 with unit mm and value 6000. Under the present lines, its text "加腋截面高度(mm): 6000" contains "截面高度(mm): 600", so it becomes "加腋截面高度(mm): 600/4000". That is a number nobody entered, on a property that has nothing to do with the beam's end. With the new lines this property stays at 6000, and the section height alone becomes 600/400.

The opposite failure comes from the same hard-coded string. Suppose the `SectionHeight` property is captioned 梁高 instead. Its line reads "梁高(mm): 600", the search finds nothing, and the reader sees a beam of constant height. With the new lines it reads "梁高(mm): 600/400", because the property is recognised by its name and the caption is only what gets printed. A missing unit or a different one defeats the present search in the same way.

The smallest repair would be to compare whole lines, splitting at the line breaks and requiring an exact match. That would stop the damage to foreign lines, but it would still tie the result to one caption and one unit, and the line format would still have to be kept in step in two functions. I could also read the caption and unit from the schema and rebuild the expected line, but two properties with equal captions and values would remain indistinguishable.

So I keep the properties apart until the second height has been placed. `CollectSummaryLines` does the work that `BuildPropSummary` does now, but answers a vector of `TSummaryLine`, each holding the property's name, caption, unit and value. `SummaryText` turns that vector into text. `GetSectionText` adds the end height to the value of the line named `SectionHeight` before anything is joined.

Another option is to put the two heights directly into `BuildPropSummary`. I decide against it because that function is public, and its result would then change for anyone who asks for the bare summary. With the split, `BuildPropSummary` collects the lines and joins them at once, so it produces the same text as before: caption, unit in brackets if there is one, colon, space, value, and a carriage return with line feed.

The class declaration has to stay as it is, so the collecting function is local to the file and takes the element as a parameter. It can reach the property values, the two records and `GetCalcPropText` through the element's public interface. `EvaluateElevText` is private, however, so the two member functions hand it over as a small callable. Both pass false for `boxCentre`, which is what the summary passes today, so elevation expressions are still evaluated at the same point.

I keep one condition on the value: the end height is added only if the line shows exactly `std::to_string(height)`. If the property's unit is m, the summary converts 600 to 0.6, and appending a raw 400 would mix metres with millimetres on one line. Such a line keeps its single value, as it does now. The same goes for a value shown in any form other than the stored whole number.

The comparison of the name uses `base::SameText`, because field names are looked up without regard to ASCII case in the records. A template that spells the name with different capitals should not lose the second height for that reason. The name kept in each line is the one taken from the template, and it is printed only in place of a missing caption, as it is today, so the visible text gains nothing new from it.

Two details of the present loop disappear with the search. The position no longer has to be moved behind the replacement to avoid finding the same text again, since each line is visited once. The name line at the top of the text is also out of reach: an element whose name happens to contain the searched string is altered today, and afterwards only the collected lines can be changed.

When there is no template row, `GetSectionText` now returns right after the name line. The outcome for an ordinary name is the same, because without a summary there is no line that could take a second height. Equal heights still leave the summary alone, since the check that `height` and `end` differ stays in front of the loop.

Two comments need attention. The one in `BuildPropSummary` that warns about keeping the format in step with `GetSectionText` no longer applies, because the format is written in one place. The comment in `InfoValueOf` says that `BuildPropSummary` decides about end points by three full names; that decision now sits in `CollectSummaryLines`, so the comment has to name it, or the next person who adds an end property looks in the wrong function.

A test should pin down a beam with heights 600 and 400 in three variants: the usual caption giving 600/400, a second property with a caption ending in 截面高度 and value 6000 that stays untouched, and a section height with another caption that still gets both numbers. It should also check that equal heights give a single number and that a section height shown in metres gets no second one. Finally, calling `BuildPropSummary` directly on the same beam should still give just 600, which guards the public function against picking up the second height by accident.

@@ -128,24 +128,42 @@
     return value;
   // An elevation written as an expression also shows what it comes to.
   double x = 0;
-  // "End" anywhere in the name selects the end point of a line shape. BuildPropSummary decides the
-  // same by three full names, so a newly named end property has to be considered in both places.
+  // "End" anywhere in the name selects the end point of a line shape. CollectSummaryLines decides
+  // the same by three full names, so a newly named end property has to be considered in both places.
   if (!EvaluateElevText(value, name.find("End") != std::string::npos, true, x)) return value;
   return value + "(" + ThreeDecimals(x / 1000) + ")";
 }
 
+namespace {
+
+// One property of the summary before the lines are joined into text. Name is the field's name. It
+// is not shown, but it tells the properties apart where captions are equal or end alike.
+struct TSummaryLine {
+  std::string Name;
+  std::string Caption;
+  std::string Unit;
+  std::string Value;
+};
+
+// Evaluates an elevation expression at the end (atLineEnd) or the start of a line shape and gives
+// the value in millimetres; false when the expression does not evaluate.
+using TElevEvaluator =
+    std::function<bool(const std::string& text, bool atLineEnd, double& value)>;
+
 // Works in two passes. The first walks the template's fields and collects the element's own fields
-// whose VisibleFlag holds; the second formats them in OrderNum order, one line for each. The
-// template supplies names and flag context, while the values shown come from the element.
-std::string TMXTCustomModelEdo::BuildPropSummary(const zeb::IZEBRecord& templateRow) const {
+// whose VisibleFlag holds; the second formats their values in OrderNum order, one line for each.
+// The template supplies names and flag context, while the values shown come from the element.
+std::vector<TSummaryLine> CollectSummaryLines(const TMXTCustomModelEdo& edo,
+                                              const zeb::IZEBRecord& templateRow,
+                                              const TElevEvaluator& evaluateElev) {
   struct TShown {
     std::shared_ptr<zeb::IZEBField> Field;
     std::string Name;
     int Order;
   };
-  const auto& values = GetPropValues();
-  auto mxt = GetMXTRecord();
-  auto geo = GetGeoRecord();
+  const auto& values = edo.GetPropValues();
+  auto mxt = edo.GetMXTRecord();
+  auto geo = edo.GetGeoRecord();
   std::vector<TShown> shown;
   // Without property values the loop does not start and the summary is empty.
   for (int i = 0; values && i < templateRow.FieldCount(); ++i) {
@@ -183,7 +201,8 @@
   std::stable_sort(shown.begin(), shown.end(),
                    [](const TShown& a, const TShown& b) { return a.Order < b.Order; });
 
-  std::string text;
+  std::vector<TSummaryLine> lines;
+  lines.reserve(shown.size());
   for (const auto& [field, name, order] : shown) {
     auto schema = field->Schema();
     bool found = false;
@@ -197,7 +216,7 @@
       // The display text is put in v before the call, so it remains the text shown if
       // GetCalcPropText leaves v alone.
       v = field->GetDisplayText();
-      GetCalcPropText(*field, v);
+      edo.GetCalcPropText(*field, v);
     }
     const bool elev = name.find("Elev") != std::string::npos;
     double x = 0;
@@ -219,19 +238,39 @@
         // number is in millimetres: 3000 becomes 3 there and stays 3000 elsewhere.
         v = schema && schema->Caption() == "相对底标高" ? ThreeDecimals(x / 1000)
                                                         : base::FloatToStr(x);
-      } else if (!v.empty() && EvaluateElevText(v, atEnd, false, x)) {
+      } else if (!v.empty() && evaluateElev(v, atEnd, x)) {
         // The evaluator answers in millimetres, hence the division. The written expression stays
         // in front, and if evaluation fails it stands alone.
         v += "(" + ThreeDecimals(x / 1000) + ")";
       }
     }
     const std::string caption = schema && !schema->Caption().empty() ? schema->Caption() : name;
-    // GetSectionText searches the finished text for a line of exactly this form, caption, unit in
-    // brackets, colon, space, value. A change of the format here must be made there too.
-    text += unit.empty() ? caption + ": " + v : caption + "(" + unit + "): " + v;
-    text += "\r\n";
+    lines.push_back({name, caption, unit, v});
+  }
+  return lines;
+}
+
+// Joins the lines as "caption(unit): value", each ended by a line break. A line without a unit has
+// no brackets.
+std::string SummaryText(const std::vector<TSummaryLine>& lines) {
+  std::string text;
+  for (const TSummaryLine& line : lines) {
+    text += line.Caption;
+    if (!line.Unit.empty()) text += "(" + line.Unit + ")";
+    text += ": " + line.Value + "\r\n";
   }
   return text;
+}
+
+}  // namespace
+
+// The summary with every property's own value. The second height of a beam is not part of it;
+// GetSectionText adds that one.
+std::string TMXTCustomModelEdo::BuildPropSummary(const zeb::IZEBRecord& templateRow) const {
+  auto evaluateElev = [this](const std::string& expr, bool atLineEnd, double& value) {
+    return EvaluateElevText(expr, atLineEnd, false, value);
+  };
+  return SummaryText(CollectSummaryLines(*this, templateRow, evaluateElev));
 }
 
 std::string TMXTCustomModelEdo::GetSectionText() const {
@@ -245,7 +284,14 @@
   auto table = row ? row->Table() : nullptr;
   auto model = table ? table->Model() : nullptr;
   auto templates = model ? model->FindTable("Business", code) : nullptr;
-  if (templates && templates->Count() > 0) text += BuildPropSummary(*templates->Item(0));
+  if (!templates || templates->Count() <= 0) return text;
+  // The lines stay apart until the second height is in place, so it goes to the property it
+  // belongs to, whatever the captions are.
+  auto evaluateElev = [this](const std::string& expr, bool atLineEnd, double& value) {
+    return EvaluateElevText(expr, atLineEnd, false, value);
+  };
+  std::vector<TSummaryLine> lines =
+      CollectSummaryLines(*this, *templates->Item(0), evaluateElev);
   const int type = GetElementTypeID();
   const auto& values = GetPropValues();
   // The fields are tested for existence before GetInteger reads them; an element lacking one of
@@ -256,18 +302,16 @@
     const std::int32_t height = values->GetInteger("SectionHeight");
     const std::int32_t end = values->GetInteger("EndPtGradChangeHeight");
     if (height != end) {
-      // A beam whose height changes towards its end shows both heights.
-      const std::string from = "截面高度(mm): " + std::to_string(height);
-      // With heights 600 and 400 the value "600" becomes "600/400". The new text begins with the
-      // old one, so the search has to go on behind the replacement; resuming at the same position
-      // would find it again without end.
-      const std::string to = from + "/" + std::to_string(end);
-      for (std::size_t at = text.find(from); at != std::string::npos;
-           at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    }
-  }
-  return text;
+      // A beam whose height changes towards its end shows both heights: with 600 and 400 the value
+      // "600" becomes "600/400". A value shown in another form, such as 0.6 for a height in
+      // metres, stays single, because the end height is added as the stored number.
+      const std::string stored = std::to_string(height);
+      for (TSummaryLine& line : lines)
+        if (base::SameText(line.Name, "SectionHeight") && line.Value == stored)
+          line.Value += "/" + std::to_string(end);
+    }
+  }
+  return text + SummaryText(lines);
 }
 
 namespace {
